The frame benchmarks for the interface report one mean time per frame, the budget share derived from it, allocations and a widget count. When that time moves, the output does not say whether changing the widgets, laying them out or drawing them is responsible, nor whether the number of draw calls has changed. Please have every frame benchmark also report the mean time per frame of each of these three stages and the mean number of draw calls per frame, measured over the steady frames without the warm-up. The existing figures should keep their names and meaning.

RunFrames is the shared loop behind the frame benchmarks. After its warm-up it reads the clock once into start, runs prepare, root.Layout and root.Draw in each iteration, and afterwards divides the elapsed time by frames. The result goes into the ms counter, and budget_ratio is that value divided by 16.7. Those two figures say whether the interface fits a 60 fps frame, but they treat three different kinds of work as one.

The lack of detail comes from where the clock is read. There is one reading before the loop and one after it, so nothing records when prepare ends or when layout hands over to drawing. The batch also offers DrawCalls and ResetStats, which the loop does not use. A change that splits batches therefore shows up only as time, if it shows up at all.

An example shows what is lost. Suppose prepare takes 0.1 ms, layout 0.4 ms and drawing 1.5 ms: ms is about 2.0 and budget_ratio about 0.12. If layout then doubles to 0.8 ms while drawing drops to 1.1 ms, both counters read the same as before, and a layout regression is hidden by a drawing improvement. With stage times the first run reports about 0.4 and 1.5 for layout and drawing, and the second about 0.8 and 1.1, so the shift is plain.

I could instead add benchmarks that run each stage alone. The file already measures layout alone, but on an unchanged tree, and that is a different situation from layout right after a label has received new text. A label lays its text out again when the text changes, and whether that work lands in Layout or in Draw depends on when the root prepares its labels, which I would have to check. Measuring the stages inside the real frame avoids the question, because the cost is attributed to wherever it actually occurs.

So I take four clock readings per iteration: at the start, after prepare, after layout and after drawing. Each middle reading closes one stage and opens the next, so the three durations cover the whole span between the first and last reading. The sums stay in the clock's own duration type and are converted to milliseconds only when reported, which avoids rounding on every frame. A small struct, FrameStages, holds the sums and writes the counters, and the loop stays readable.

Draw calls need some care. The batch is shared with the warm-up, so a plain read at the end could include its 200 frames. It could also cover only the last frame, if Draw happens to reset the statistics itself. Calling ResetStats just before each Draw and reading DrawCalls just after it gives the count of that one frame in both cases. UIRoot documents that Draw flushes the batch, so no pending geometry should be left uncounted at that point. If 100 of 200 frames take 12 calls and the other 100 take 13, the total is 2500 and the counter reads 12.5.

The allocation figure must not be disturbed. The clock readings and the sums use only values on the stack, so they add no allocations inside the loop. Creating a counter entry can allocate, however, and the present code is careful to evaluate the allocation count before its own entry exists. I therefore write the new counters after all the existing ones, when that count has already been taken.

The ms counter keeps its definition as wall time for the loop, but it now includes the extra clock readings, as does the benchmark's own timing. A steady_clock reading is normally far below a microsecond, while these benchmarks report in milliseconds, so I accept that cost rather than run a second loop only for the split. The stage times will add up to slightly less than ms, because the loop's bookkeeping falls outside them. The comment above ms should say so, otherwise someone may look for the missing time.

RunFrames is a template that receives the root, the batch and the target, so the change in one place reaches each benchmark that goes through it, and no call has to change. In a run where prepare does nothing, its stage reads close to zero, which is correct and gives a baseline for the cost of a clock reading. The division by frames has the same precondition as the existing counters: at least one measured iteration. The comment at the top of the file and the one above RunFrames both list what is reported, so both have to mention the new figures.

Timings differ between machines, so a check should not pin their values. What can be verified by running the benchmarks is that the new counters appear for each frame benchmark, that the three stage times together do not exceed ms beyond rounding, and that allocs_per_frame stays where it was. For a scene whose content does not change, draw_calls should be a whole number and should repeat from run to run, which makes it the steadiest of the new figures to compare.

@@ -2,7 +2,8 @@
 // widgets (layout alone, and the full UI frame with and without two labels changing text every
 // frame), a menu-like stack of about 60 widgets with its time and point labels changing every
 // frame, and the loading screen from its template. Frame benchmarks report allocations per steady
-// frame, and the UI frame's share of the 16.7 ms budget of 60 frames per second.
+// frame, the UI frame's share of the 16.7 ms budget of 60 frames per second, the time of its three
+// stages (changing the widgets, layout, drawing) and its draw calls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -116,8 +117,42 @@
 }
 BENCHMARK(BM_UILayout)->Unit(benchmark::kMicrosecond);
 
+// Splits the measured frames into the stages of RunFrames and counts their draw calls, so that a
+// slower frame can be traced to the widget changes, the layout or the drawing.
+struct FrameStages {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration prepare{};
+  Clock::duration layout{};
+  Clock::duration draw{};
+  std::int64_t drawCalls = 0;
+
+  // Adds one frame from the clock readings at its start and after each stage. A middle reading
+  // ends one stage and starts the next, so no time between the first and the last is left out.
+  void AddFrame(Clock::time_point begin, Clock::time_point prepared, Clock::time_point laidOut,
+                Clock::time_point drawn, int calls) {
+    prepare += prepared - begin;
+    layout += laidOut - prepared;
+    draw += drawn - laidOut;
+    drawCalls += calls;
+  }
+
+  // Mean milliseconds per frame: 50 ms over 200 frames give 0.25.
+  static double MeanMs(Clock::duration total, std::int64_t frames) {
+    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(frames);
+  }
+
+  // Creating counter entries can allocate, so call this after the allocations have been read.
+  void Report(benchmark::State& state, std::int64_t frames) const {
+    state.counters["prepare_ms"] = MeanMs(prepare, frames);
+    state.counters["layout_ms"] = MeanMs(layout, frames);
+    state.counters["draw_ms"] = MeanMs(draw, frames);
+    state.counters["draw_calls"] = static_cast<double>(drawCalls) / static_cast<double>(frames);
+  }
+};
+
 // Lays out and draws `root` once per iteration after `prepare`; reports ms per frame, the share
-// of the 60 fps budget and allocations per frame.
+// of the 60 fps budget, allocations per frame, ms per stage and draw calls per frame.
 template <typename Prepare>
 void RunFrames(benchmark::State& state, engine::UIRoot& root, engine::UIBatch& batch, engine::UIDrawTarget& target,
                Prepare prepare) {
@@ -131,16 +166,25 @@
   }
   std::uint64_t before = bench::AllocationCount();
   std::int64_t frames = 0;
+  FrameStages stages;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto begin = FrameStages::Clock::now();
     // Frame 205 shows the texts of frame 5. Without the wrap the loop would reach texts the
     // warm-up never drew, and their first-use cost would show up as steady-state cost.
     prepare(static_cast<int>(frames % 200));  // the texts of the warm-up
+    const auto prepared = FrameStages::Clock::now();
     root.Layout();
+    const auto laidOut = FrameStages::Clock::now();
+    // Reset before every Draw, so the count read after it belongs to this frame alone.
+    batch.ResetStats();
     root.Draw(batch, target);
+    const auto drawn = FrameStages::Clock::now();
+    stages.AddFrame(begin, prepared, laidOut, drawn, batch.DrawCalls());
     ++frames;
   }
-  // Wall time for prepare, layout and draw together.
+  // Wall time for prepare, layout and draw together. It includes the loop's own bookkeeping, so
+  // the three stage times add up to slightly less.
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
                     static_cast<double>(frames);
   // The right side is evaluated before the counter entry is created, so the entry's own allocation
@@ -149,6 +193,7 @@
   state.counters["widgets"] = static_cast<double>(root.DrawOrder().size());
   state.counters["ms"] = ms;
   state.counters["budget_ratio"] = ms / 16.7;
+  stages.Report(state, frames);
 }
 
 void BM_UIFrame(benchmark::State& state) {
